The memory estimate for reading JSON allows for the reader's buffers only by the longest string. A text whose longest piece is one very long number, or one unbroken stretch of white space, is therefore charged too little. Make the estimate cover those too, so that the budget reflects what the reader holds.

`json_cost` charges twice the text's size, a fixed amount for each piece of structure, and five times `n.longest_string` because the reader's token buffers grow by doubling. Strings are not the only thing that goes through those buffers. As far as I know the reader, it also gathers a number's digits there, and the white space it skips. With no long string in the text, the five-fold term is close to zero, and such a piece is covered only by `2 * text.size()`.

Take an array that holds one number of 1000 digits, 1002 characters in all. Today it costs 64 + 2004 + 64 + 32 = 2164 bytes, because the longest string is 0. With the run of digits counted, the buffer term adds 5000 and the cost is 7164. An ordinary text such as `["abcd",12]` stays at 346, because its string of 4 characters is longer than its run of 2.

`ValueCounts` has no field for these runs, and it belongs to the shared JSON code, whose description leaves weighing what a reader holds to the caller. I therefore measure the longest run here, in a small local helper, at the price of a second linear pass that allocates nothing. I take the larger of the run and the longest string rather than their sum, because the same buffers serve one token after another. Raising the factor on `text.size()` instead would overcharge every large body that is made of short values.

The helper has to skip string contents, including escaped quotes, so that brackets or spaces inside a string neither end a run nor count towards one. White space directly next to a number joins its run, which can only raise the estimate. Callers see a higher cost for these texts, so the server may answer 413 or 503 to a body that passes today. A test should pin down a long number, a long stretch of white space, a string with escaped quotes, and an unchanged cost where a string is the longest piece.

@@ -8,6 +8,22 @@
 namespace {
 
 thread_local WorkShare* current = nullptr;
+
+// The longest run of characters outside strings with no structural character in it: a number's
+// digits or white space, which pass through the reader's token buffers as a string's do.
+std::size_t longest_plain_run(std::string_view text) {
+    constexpr std::string_view ENDS = "\"{}[]:,";
+    std::size_t longest = 0, run = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++i;  // the escaped character ends nothing
+        run = quoted || ENDS.find(c) != std::string_view::npos ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -60,11 +76,12 @@
     // with a margin: an element's slot in its array (the array's growth and the copy while it grows
     // included), an object, an array, a member beyond its key and value (an ordered object's growth
     // included), a string's own object; the text's characters twice (each string's copy in the
-    // value, and the pages around such copies), and five times the longest string (the reader's
-    // token buffers grow by doubling).
+    // value, and the pages around such copies), and five times the longest string, number or
+    // stretch of white space (the reader's token buffers grow by doubling).
     constexpr std::size_t ELEMENT = 64, OBJECT = 96, ARRAY = 32, MEMBER = 96, STRING = 80, VALUE = 64;
     const base::json::ValueCounts n = base::json::count_values(text);
-    return VALUE + 2 * text.size() + 5 * n.longest_string + ELEMENT * (n.arrays + n.commas) + OBJECT * n.objects +
+    const std::size_t longest = std::max(n.longest_string, longest_plain_run(text));
+    return VALUE + 2 * text.size() + 5 * longest + ELEMENT * (n.arrays + n.commas) + OBJECT * n.objects +
            ARRAY * n.arrays + MEMBER * n.members + STRING * n.strings;
 }
 
